The sizing code for an atom with a base, a low index and a high index is hard to check or adjust. It starts from a stacked height and corrects it twice, through two-letter locals and hand-worked examples in comments that nothing verifies. The offset of the index column is also written out twice, once for sizing and once for placement, so the two can drift apart.

Rewrite the layout so that its rules are stated directly, the column offset has a single definition, and the worked examples are checked at build time. Sizes, anchors and row positions must stay as they are.

`CalcSize` does two jobs at once. It measures the three rows and the letter M in two fonts, and then it works out the atom's box from those measurements. The measuring depends on the window and its fonts, while the rest is plain integer arithmetic. Because they are mixed, the arithmetic can be followed only through locals such as `bh`, `la`, `t` and `q`, and through comments that carry one example from step to step.

The height is the hardest part to follow. It starts as `bh + lh + hh - t`, then loses either `la` or `bh - ba - 3`, and then gains either `ha - hh` or `3 - ba`. Most of these terms cancel each other. When the first `else` branch runs, for instance, `bh` drops out of the result completely, but nothing in the code says so. Anyone who wants to change the spacing has to redo the algebra first.

Splitting the height at the base's anchor line makes the rule simple. Above that line, the present code amounts to `ba + ha` when `ba > hh - ha`, and to `hh + 3` otherwise. Below it, the code amounts to `(bh - ba) + (lh - la)` when `la < bh - ba`, and to `lh + 3` otherwise. The height is the sum of the two parts minus `t`, and the anchor's y is the upper part minus `q`.

These two parts follow the same rule with the sides swapped. If each row is described by its extent above and below its own anchor line, an index has an inner extent that faces the base's anchor line and an outer extent that faces away from it. When the base reaches further than the inner extent, the side is the base's extent plus the outer one. Otherwise it is the whole index plus 3 pixels. I put that rule in one function, `Reach`, and call it once per side.

The overlap splits in the same way. The present code takes `t`, half the small M's height, off the total, and `q`, half of `t`, off the anchor's y. The upper side therefore gives up `q` and the lower side gives up `t - q`. I have to keep that subtraction for the lower side and not write `q` twice, because the two differ whenever `t` is odd. With a small M of height 14, `t` is 7 and `q` is 3, so the lower side gives up 4.

The example already in the comments makes a good check. The base has height 20 and anchor 14, both indexes have height 12 and anchor 8, and the small M is 16 high. The present lines go 36, 33, 29 for the height and give 18 for the anchor's y. With the new rule, the upper side is 14 + 8 = 22, less 4, which is 18. The lower side is 8 + 4 + 3 = 15, less 4, which is 11. The sum is again 29.

That example takes the `else` branch for the low index and the `if` branch for the high one, so I also work through a base with equality on both sides. Take height 12 and anchor 4 with the same indexes. Today the height goes 28, 23, 22 and the anchor's y is 11. The new rule gives 15 less 4 on each side, so 11 and 11, and again 22. Both present comparisons are strict, so `Reach` must use a strict comparison as well.

The width has a different weakness. `CalcSize` adds the base's width, `m.cx / 4` and 1 to the wider index, and `Redraw` repeats the same base-plus-quarter-plus-1 expression to find the index column. If only one copy changed, the indexes would be placed outside the box or leave a strip unused. I define the column offset once and let the atom's width be that offset plus the wider index. For a base of 40, indexes of 20 and 30 and a normal M 12 wide, the offset is 44 and the width is 74, as today.

The 1 in that expression has a meaning that the code does not state. `Redraw` places the base at `x + 1`, so the base's right edge is at its width plus 1, and the quarter of an M is the true space before the indexes. I give this inset a name and use it both for the base's position and for the column, so the two remain tied together.

One alternative is for `Redraw` to derive the column by subtracting the wider index from `m_size.cx`. That saves a measurement, but it makes placement depend on the stored atom size agreeing exactly with the current row sizes, which today's `Redraw` does not require for the column. Storing the offset in a new member would affect the class declaration for a value that is cheap to compute. I keep measuring the normal M in `Redraw`, still before the small-font scope opens, and share only the arithmetic.

The alignment arguments belong to the same cleanup. `Redraw` passes bare numbers such as `1, 4` and `1, 3`, whose meaning is documented with `CEqObject::Redraw`: 1 is left, 0 is the anchor, 3 is the top and 4 is the bottom. Named constants with those values make the placement readable beside the layout rules. They stay local to this source file, since the base class takes plain integers.

The font order in `CalcSize` must survive. The base is measured first, both indexes and the small M are measured inside the small-font scope, and the normal M is measured after that scope ends. I rename the two sizes to `smallM` and `normalM`, so that passing the width of one and the height of the other to the layout function is easy to verify. `Redraw` keeps its order too: base first, then the low index, then the high one.

I do not adjust the appearance here. In the equality example, the high index ends at y 12 while the low index starts at 22 - 12 = 10, so their boxes share two pixel rows, both today and afterwards. Whether that spacing should change is a separate decision, and mixing it in would make it impossible to judge this rewrite by equal results. The integer divisions also keep their order, because regrouping them could move a box by one pixel.

Since the arithmetic no longer needs a window, it can be `constexpr`, and the examples can become `static_assert` checks beside it. They should pin both outcomes of `Reach`, the equality case, the rounding of the column offset, the full 74 by 29 box with its anchor at 18, and the odd overlap from a small M of height 14, which gives height 30 and anchor 19. Layout tests that run through the window should probably pass untouched, and they remain the check on font selection, which the compile-time examples do not cover.

@@ -4,6 +4,8 @@
  * CalcSize must run before Redraw, which reads the sizes and anchors it leaves; Draw then paints
  * the rows where Redraw put them. Caret moves out of a row go through LeaveRow to one handler per
  * row, and ToText trims each row and writes base[low] ** power.
+ * The arithmetic of the layout is in LayOut and the functions before it, which need no window;
+ * CalcSize measures the rows and fonts for them, and Redraw shares their index column.
  */
 #include "atoms/EqPowIndex.h"
 
@@ -15,6 +17,76 @@
 #include "platform/DC.h"
 #include "platform/EqWindow.h"
 #include "rows/EqExpr.h"
+
+namespace {
+
+// The alignment codes of CEqObject::Redraw that this atom uses.
+constexpr int kAlignAnchor = 0;
+constexpr int kAlignLeft = 1;
+constexpr int kAlignTop = 3;
+constexpr int kAlignBottom = 4;
+
+// The base stands this far inside the atom's left edge.
+constexpr int kBaseInset = 1;
+// The space kept between the base's anchor line and an index that the base does not reach past,
+// before the overlap is taken off.
+constexpr int kAxisGap = 3;
+
+// A row as the layout sees it: its width and its extents above and below its anchor line.
+struct RowBox {
+    int width;
+    int above;
+    int below;
+};
+
+// The atom's size and the distance from its top edge down to its anchor line.
+struct AtomBox {
+    int width;
+    int height;
+    int axisY;
+};
+
+RowBox BoxOf(const CEqExpr& row) {
+    return {row.m_size.cx, row.m_ptAnchor.y, row.m_size.cy - row.m_ptAnchor.y};
+}
+
+// The left edge of the index column, counted from the atom's left edge: the base in its place and
+// a quarter of the normal M.
+constexpr int IndexColumn(int baseWidth, int normalWidth) {
+    return kBaseInset + baseWidth + normalWidth / 4;
+}
+
+// How far the atom reaches from the base's anchor line on one side, before the overlap. base is
+// the base's extent on that side, inner the index's extent towards the anchor line and outer its
+// extent away from it. A base that reaches past inner has the index's own anchor line on its
+// edge; otherwise the whole index stands clear of the base's anchor line.
+constexpr int Reach(int base, int inner, int outer) {
+    return base > inner ? base + outer : inner + outer + kAxisGap;
+}
+
+// The atom's box from its measured rows, the width of the normal M and the height of the small M.
+constexpr AtomBox LayOut(const RowBox& base, const RowBox& low, const RowBox& high,
+                         int normalWidth, int smallHeight) {
+    // The indexes overlap the base by half the small M together; the high index takes half of
+    // that, rounded down, and the low index the rest.
+    const int overlap = smallHeight / 2;
+    const int highOverlap = overlap / 2;
+    const int rise = Reach(base.above, high.below, high.above) - highOverlap;
+    const int drop = Reach(base.below, low.above, low.below) - (overlap - highOverlap);
+    return {IndexColumn(base.width, normalWidth) + std::max(low.width, high.width), rise + drop,
+            rise};
+}
+
+static_assert(Reach(14, 4, 8) == 22, "the index is centred on the base's edge");
+static_assert(Reach(4, 4, 8) == 15, "an equal extent does not reach past the index");
+static_assert(IndexColumn(40, 11) == 43, "the quarter M is rounded down");
+static_assert(LayOut({40, 14, 6}, {20, 8, 4}, {30, 8, 4}, 12, 16).width == 74, "width");
+static_assert(LayOut({40, 14, 6}, {20, 8, 4}, {30, 8, 4}, 12, 16).height == 29, "height");
+static_assert(LayOut({40, 14, 6}, {20, 8, 4}, {30, 8, 4}, 12, 16).axisY == 18, "anchor");
+static_assert(LayOut({40, 14, 6}, {20, 8, 4}, {30, 8, 4}, 12, 14).height == 30, "odd overlap");
+static_assert(LayOut({40, 14, 6}, {20, 8, 4}, {30, 8, 4}, 12, 14).axisY == 19, "odd overlap");
+
+} // namespace
 
 VEXLOR_IMPLEMENT_DYNCREATE(CEqPowIndex)
 
@@ -125,65 +197,37 @@
 
 void CEqPowIndex::CalcSize() {
     m_pBase->CalcSize();
-    SIZE s;
+    SIZE smallM;
     {
-        // The block ends this scope before m is measured, so s is the M in the small font and m
-        // the M in the normal font.
+        // The block ends this scope before normalM is measured, so that one is the M in the
+        // normal font.
         CEqIndex::SmallFontScope small(Window());
         m_pLow->CalcSize();
         m_pHigh->CalcSize();
-        s = MeasureM();
-    }
-    SIZE m = MeasureM();
-    const int bh = m_pBase->m_size.cy;
-    const int ba = m_pBase->m_ptAnchor.y;
-    const int lh = m_pLow->m_size.cy;
-    const int la = m_pLow->m_ptAnchor.y;
-    const int hh = m_pHigh->m_size.cy;
-    const int ha = m_pHigh->m_ptAnchor.y;
-    // t is half the small M's height and q a quarter of it; they set how far the indexes overlap
-    // the base.
-    const int t = s.cy / 2;
-    const int q = t / 2;
-
-    // The widest index plus the base plus a quarter of the normal M plus 1. Example: low 20, high
-    // 30, base 40, m.cx 12 gives 30 + 40 + 3 + 1 = 74, with the anchor at x 37.
-    m_size.cx = std::max(m_pLow->m_size.cx, m_pHigh->m_size.cx) + m_pBase->m_size.cx + m.cx / 4 + 1;
-    m_ptAnchor.x = m_size.cx / 2;
-    // Start from the three rows stacked, then let each index overlap the base.
-    m_size.cy = bh + lh + hh - t;
-    // Example: bh 20, ba 14, lh 12, la 8, hh 12, ha 8, s.cy 16 (t 8, q 4). The start is 20 + 12 +
-    // 12 - 8 = 36. The part of the base under its anchor is 6, and la 8 is not below it, so 6 - 3
-    // = 3 comes off, leaving 33.
-    if (la < bh - ba)
-        m_size.cy -= la;
-    else
-        m_size.cy -= bh - ba - 3;
-    // Continuing the example, ba 14 is more than hh - ha = 4, so the height becomes 33 + 8 - 12 =
-    // 29 and the anchor y becomes 14 - 4 + 8 = 18.
-    if (ba > hh - ha) {
-        m_size.cy += ha - hh;
-        m_ptAnchor.y = ba - q + ha;
-    } else {
-        m_size.cy += 3 - ba;
-        m_ptAnchor.y = hh - q + 3;
-    }
+        smallM = MeasureM();
+    }
+    SIZE normalM = MeasureM();
+
+    const AtomBox box =
+        LayOut(BoxOf(*m_pBase), BoxOf(*m_pLow), BoxOf(*m_pHigh), normalM.cx, smallM.cy);
+    m_size.cx = box.width;
+    m_size.cy = box.height;
+    m_ptAnchor.x = box.width / 2;
+    m_ptAnchor.y = box.axisY;
 }
 
 void CEqPowIndex::Redraw(int x, int y, int hAlign, int vAlign) {
     if (!CEqObject::Redraw(x, y, hAlign, vAlign))
         EraseInvalid();
-    m_pBase->Redraw(x + 1, y + m_ptAnchor.y, 1, 0);
-    SIZE m = MeasureM();
-    // c is the left edge of the index column: the base width plus a quarter M plus 1, as in
-    // CalcSize. m is measured before the small-font scope opens so that it is the same normal-font
-    // M.
-    int c = m_pBase->m_size.cx + m.cx / 4 + 1;
+    m_pBase->Redraw(x + kBaseInset, y + m_ptAnchor.y, kAlignLeft, kAlignAnchor);
+    // M is measured before the small-font scope opens, so that the column comes from the
+    // normal-font M as in CalcSize.
+    const int indexX = x + IndexColumn(m_pBase->m_size.cx, MeasureM().cx);
     CEqIndex::SmallFontScope small(Window());
     // The low index is placed against the atom's bottom edge (y + height) and the high index
     // against its top edge (y).
-    m_pLow->Redraw(x + c, y + m_size.cy, 1, 4);
-    m_pHigh->Redraw(x + c, y, 1, 3);
+    m_pLow->Redraw(indexX, y + m_size.cy, kAlignLeft, kAlignBottom);
+    m_pHigh->Redraw(indexX, y, kAlignLeft, kAlignTop);
 }
 
 void CEqPowIndex::Draw() {
